ServiceFindCallDialog can return NULL although the call dialog is open. If one of the dialog's children is destroyed while the search is reading them, the children after it are never compared, and the dialog is rejected as if it had no matching child. The services look for the dialog around call changes, just when its contents are likely to change. A search that loses a child, or a window already matched by title, should look again instead of answering NULL at once. The repetition must be bounded, and an undisturbed search should still cost one walk through the windows.

ServiceFindCallDialog hands a title and a child text to EnumWindows through a CallDialogSearch struct, and FindCallDialogProc checks each top-level window for title, class and child text. Each check has two outcomes today: the window matches, or the callback returns TRUE and the enumeration goes on. There is no third outcome for a window that changes while it is being examined, and that is where the wrong NULL comes from.

The weak spot is the loop in HasChildWithText. It steps from one child to the next with GetWindow(child, GW_HWNDNEXT) and stops when that call returns NULL. NULL has two meanings here. Either the child is the last one, or the child handle is no longer valid because the window was destroyed after the loop obtained it. The loop treats both as the end of the list and returns false.

Take a dialog with three children A, B and C, where C carries the expected text. Suppose B is destroyed just before its text is read. GetWindowTextW gives 0 for B, GetWindow on the dead handle gives NULL, and the loop ends without ever comparing C. HasChildWithText returns false, the callback moves on, and ServiceFindCallDialog returns NULL although the dialog and C are still there.

The class check has a smaller version of the same problem. By the time GetClassNameW is called, the title has already matched. If the call yields no name, the window has most likely just gone, and the present comment settles the matter by saying that it is not the dialog. That is right for this handle, but the phone may be replacing the dialog with a fresh one. EnumWindows probably works from a list of handles taken at the start, so the new window may not turn up in the same enumeration.

The smallest repair would be to restart only the child loop on the same window. I decide against it because it helps only while the dialog handle survives. Repeating the whole enumeration covers the lost child and the replaced dialog with one mechanism, and it needs no second retry limit inside the callback. Copying all child handles into a container first is another option, but it allocates memory inside an EnumWindows callback, and a copied handle can still go stale before its text is read.

So the child walk gets three results: found, missing and broken. When there is no next window, I ask IsWindow about the current child. If the child still exists, the list has really ended. If it does not, the walk reports that it was broken. After the loop I ask the same about the parent, because a parent that is destroyed before its first child is fetched also gives NULL and would otherwise look like a dialog without children.

The callback does not stop at a broken window. It sets a flag in the search struct and returns TRUE, so the rest of the enumeration still runs. This matters for compatibility: if a later window matches in the same pass, it is returned, exactly as it is today. Stopping early to retry could change which window is reported in a case that already works. Returning FALSE stays reserved for a match.

ServiceFindCallDialog then clears the flag before each pass and starts another one only if the last pass found nothing and the flag is set. With A, B and C, the first pass loses B and sets the flag, and the second pass reads A and then C and returns the dialog. For a dialog with two living children, neither of which carries the text, the walk reports missing, the flag stays false, and the function returns NULL after one EnumWindows call, as it does now.

The number of passes has to be limited, because a dialog that keeps rebuilding itself could otherwise hold the calling thread indefinitely. I choose four passes, counting the first. I add no Sleep between them: a new pass begins because a handle was lost, not in order to wait for a dialog that has yet to appear, and a pause could hold up a caller that runs on a thread with other work. If all four passes are disturbed and none finds the dialog, the result is NULL, as before.

The flag is deliberately narrow. A window that disappears before its title is read does not set it, since nothing connects that window with the call dialog, and unrelated windows closing should not cause extra passes. Once the title has matched, a missing class name or a broken child walk counts. A dialog that really is closing therefore costs usually one extra pass, which no longer meets it. One false alarm is possible: the last child may be destroyed between the GetWindow and IsWindow calls. That also costs only another pass.

This does not turn the walk into a consistent snapshot. If the phone moves a living child to another place in the sibling order during the walk, GetWindow still returns a valid neighbour and nothing looks broken. I accept that, because the destroyed handle is the case in which the present code clearly misreads the API. Both text comparisons use the same read and wcscmp, so I put them into one helper. Their rule does not change: an empty or unreadable text never matches, and the buffer size stays the same.

A test should pin down four cases, probably with window functions that the test controls. A child destroyed in mid-walk, with the matching child after it, must yield the dialog on the second pass. An undisturbed dialog without the child text must yield NULL after a single enumeration. A window that loses its class name after its title matched must lead to another pass that can return its replacement. A dialog that loses a child in every pass must end in NULL after four enumerations. The function's signature stays the same, so callers need no change; what they can notice is a dialog found where NULL came back before, and a somewhat longer search when windows disappear under it.

@@ -2,8 +2,11 @@
  * Helpers the services share: named events, threads, a search for a dialog window, and a registry
  * notification on the phone status value. ServiceFindCallDialog walks the top-level windows
  * through FindCallDialogProc, which takes a window only when its title, its dialog class and the
- * text of one of its direct children all match. The search struct carries the strings in and the
- * found window out. ServiceArmStatusNotification and ServiceDisarmNotification share one
+ * text of one of its direct children all match. When such a window or one of its children is
+ * destroyed while it is examined, that pass cannot tell whether it was the dialog, and the search
+ * walks the windows again, a few times at most. The search struct carries the strings in, and the
+ * found window and the need for another pass out.
+ * ServiceArmStatusNotification and ServiceDisarmNotification share one
  * HREGNOTIFY slot, which is NULL while nothing is armed.
  */
 #include "service_frame.h"
@@ -16,37 +19,65 @@
 
 // Characters of the window texts and class names that the search reads.
 const int kWindowTextChars = 255;
+// Passes over the top-level windows that one search makes at most, the first one included.
+const int kMaxSearchPasses = 4;
+
+enum ChildSearchResult {
+    kChildFound,
+    kChildMissing,
+    // A window was destroyed during the walk, so some children may not have been compared.
+    kChildWalkBroken
+};
 
 struct CallDialogSearch {
     LPCWSTR title;
     LPCWSTR childText;
     HWND found;
+    // Set when a possible dialog was lost before the pass could decide about it.
+    bool unsettled;
 };
 
-bool HasChildWithText(HWND window, LPCWSTR expected) {
+bool WindowTextEquals(HWND window, LPCWSTR expected) {
+    WCHAR text[kWindowTextChars];
+    return GetWindowTextW(window, text, kWindowTextChars) > 0 && wcscmp(text, expected) == 0;
+}
+
+ChildSearchResult FindChildWithText(HWND window, LPCWSTR expected) {
     // Only the window's direct children are compared, not their descendants.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        WCHAR text[kWindowTextChars];
-        if (GetWindowTextW(child, text, kWindowTextChars) > 0 && wcscmp(text, expected) == 0) {
-            return true;
+    HWND child = GetWindow(window, GW_CHILD);
+    while (child) {
+        if (WindowTextEquals(child, expected)) {
+            return kChildFound;
         }
+        HWND next = GetWindow(child, GW_HWNDNEXT);
+        // NULL means the end of the children only while this child still exists.
+        if (!next && !IsWindow(child)) {
+            return kChildWalkBroken;
+        }
+        child = next;
     }
-    return false;
+    return IsWindow(window) ? kChildMissing : kChildWalkBroken;
 }
 
 BOOL CALLBACK FindCallDialogProc(HWND window, LPARAM lParam) {
     CallDialogSearch* search = reinterpret_cast<CallDialogSearch*>(lParam);
-    WCHAR title[kWindowTextChars];
-    if (GetWindowTextW(window, title, kWindowTextChars) <= 0 || wcscmp(title, search->title) != 0) {
+    if (!WindowTextEquals(window, search->title)) {
         return TRUE;
     }
-    // A window that has gone meanwhile fills no class name: it is not the dialog.
+    // A window that has gone meanwhile fills no class name; a new dialog may be replacing it.
     WCHAR className[kWindowTextChars];
-    if (GetClassNameW(window, className, kWindowTextChars) <= 0 ||
-        wcscmp(className, kWindowClassDialog) != 0) {
+    if (GetClassNameW(window, className, kWindowTextChars) <= 0) {
+        search->unsettled = true;
         return TRUE;
     }
-    if (!HasChildWithText(window, search->childText)) {
+    if (wcscmp(className, kWindowClassDialog) != 0) {
+        return TRUE;
+    }
+    ChildSearchResult result = FindChildWithText(window, search->childText);
+    if (result == kChildWalkBroken) {
+        search->unsettled = true;
+    }
+    if (result != kChildFound) {
         return TRUE;
     }
     search->found = window;
@@ -81,8 +112,15 @@
     if (!title || !*title || !childText || !*childText) {
         return NULL;
     }
-    CallDialogSearch search = {title, childText, NULL};
-    EnumWindows(FindCallDialogProc, reinterpret_cast<LPARAM>(&search));
+    CallDialogSearch search = {title, childText, NULL, false};
+    // Only a pass that found nothing and lost a possible dialog is followed by another one.
+    for (int pass = 0; pass < kMaxSearchPasses; ++pass) {
+        search.unsettled = false;
+        EnumWindows(FindCallDialogProc, reinterpret_cast<LPARAM>(&search));
+        if (search.found || !search.unsettled) {
+            break;
+        }
+    }
     return search.found;
 }
 
